When a heart station package holds several examinations of a similar kind, their previews open with identical window titles, so a nurse cannot tell which preview belongs to which request. Where examinations of one package share a title, show the request number in it. Titles that belong to one examination of the package, and the titles of single results, should stay as they are.

PrintHeartStationResult walks the rows of a package and calls previewForms for each one. previewForms then opens one preview per report of the form type and uses report.caption unchanged as the preview's title. The request number goes into the report's values, but not into the title. When two examinations of a package have reports with the same caption, the nurse gets several windows that look alike from the outside, and she must read each page to find the right request.

Take a package with the rows "C" / "124" and "F" / "125", where both form types use the caption "Carotid Examination", two reports each. Today all four previews are titled "Carotid Examination". With the change, the first two read "Carotid Examination - 124" and the last two "Carotid Examination - 125". If the package holds just the "C" row, both of its previews keep the plain "Carotid Examination", because they belong to the same request and its number would not tell them apart.

The simplest solution would be to append the number to every package title. I prefer not to, because a title that one examination has to itself is already clear, and there is no reason to change it. So I first need to know which captions occur in more than one row, which means looking over the whole recordset before the first preview opens. The rows are held in memory, so this needs no second call to the procedure. The lookup goes through heartStationReports, so a caption altered there later is followed automatically. A separate list of similar form types would have to be maintained alongside it.

The count has to be per examination, not per report. I therefore remove duplicates from each row's captions before comparing them with those of earlier rows. A row with a blank or unknown form type should yield no reports and so adds no captions. A third examination with the same caption puts it into the shared list again, which is harmless because the list is only searched. If two rows carried the same request number, their titles would still be equal; each row brings its own number, so I accept that. previewForms takes the shared captions as a last parameter that is empty by default, so a call without it keeps the plain captions. The comment in PrintHeartStationResult that explains the renal form by "the last argument" has to be reworded, since false is no longer last. Report paths, values and the order of the previews do not change.

A test can install its own ReportSink and record the titles. It should pin down the "C" and "F" package above, a package with one "C" row that keeps its plain titles, and a package whose examinations have different captions. A pair that shares just one of its captions is also worth a case: only that caption should gain the number. Any existing test that expects identical titles within one package still has to be checked, as that is the result that changes on purpose.

@@ -33,15 +33,42 @@
             header.txtSex,              header.txtRoom,    page.lblHEart[10]->text(), page.lblHEart[11]->text()};
 }
 
+// The captions that reports of more than one examination of a package have. Two reports of the same
+// examination do not count: a lone type "C" shares nothing, while "C" beside "F" shares "Carotid
+// Examination".
+QStringList captionsSharedByExams(const db::Recordset &exams)
+{
+    QStringList seen;
+    QStringList shared;
+    for (int i = 0; i < exams.rowCount(); ++i) {
+        QStringList captions;
+        for (const HeartReport &report : heartStationReports(exams.textAt(i, QStringLiteral("FormType")).trimmed()))
+            captions.append(report.caption);
+        captions.removeDuplicates();
+        for (const QString &caption : captions) {
+            if (seen.contains(caption))
+                shared.append(caption);
+            else
+                seen.append(caption);
+        }
+    }
+    return shared;
+}
+
 // Opens one preview per report of the form type, each with the same values: type "C" with request
 // "123" shows Carotid.rpt and then Carotid2.rpt, both given "123". A form type without reports
-// shows nothing.
+// shows nothing. A caption among sharedCaptions is followed by the request number in the preview's
+// title: "Carotid Examination - 123".
 void previewForms(const QString &formType, const QString &requestNum, const HeartPatient &patient, bool packageExam,
-                  bool otherRenalReader)
-{
-    for (const HeartReport &report : heartStationReports(formType, otherRenalReader))
+                  bool otherRenalReader, const QStringList &sharedCaptions = {})
+{
+    for (const HeartReport &report : heartStationReports(formType, otherRenalReader)) {
+        QString title = report.caption;
+        if (sharedCaptions.contains(report.caption))
+            title += QStringLiteral(" - ") + requestNum;
         reportcalls::showReport({report.path, heartStationValues(formType, requestNum, patient, packageExam), false,
-                                 report.caption});
+                                 title});
+    }
 }
 
 } // namespace
@@ -137,10 +164,12 @@
                                                       {idNum.trimmed(), requestNum.trimmed()});
         // Each row brings its own form type and request number, while the patient's details come
         // from the page. A row with a blank form type shows nothing and does not start another
-        // package lookup. Renal forms here use RenalArtery.rpt, as the last argument is false.
+        // package lookup. Renal forms here use RenalArtery.rpt, as otherRenalReader is false.
+        const QStringList sharedCaptions = captionsSharedByExams(rs);
         for (int i = 0; i < rs.rowCount(); ++i) {
             const QString formType = rs.textAt(i, QStringLiteral("FormType")).trimmed();
-            previewForms(formType, rs.textAt(i, QStringLiteral("RequestNum")).trimmed(), patientOf(page), true, false);
+            previewForms(formType, rs.textAt(i, QStringLiteral("RequestNum")).trimmed(), patientOf(page), true, false,
+                         sharedCaptions);
         }
     });
 }
